The digit-key checks cover only a single-choice mark grid, and there they press a single digit, 2. Nothing checks digits on a multiple-choice grid, where a digit should change its own box, leave the other marks alone and keep the grid current. A mistake there could silently lose an operator's marks.

Please cover digit keys on a multiple-choice grid, including what reaches the form. On the single-choice grid, show that one digit replaces the choice another digit made. The bare-grid value checks should also take in the last box, a fully marked grid, and empty and over-long flag strings.

The digit-key test for the single-choice grid has a table of two presses, both of them the digit 2. The first round expects the value "2" and the second expects "-1". Its box check is written for that one digit: box k must be checked when k is 2 and the value is "2". So the test proves that 2 toggles box 2, but it never shows one digit replacing a choice that another digit made.

The bigger gap is the multiple-choice grid. The header describes ToggleBox as toggling box k, and it adds for single choice alone that the other boxes are unchecked and the next field becomes current. The multiple-choice half of that contract is that the other marks survive and the grid stays current. If the single-choice behaviour leaked into it, an operator who marks several boxes by keyboard would lose all but the last one, and the single-choice test would still pass.

I give the multiple-choice grid its own test instead of adding a mode to the existing loop. The single-choice loop calls FocusFirst in each round, because every press moves on to FirstAnswer. On a multiple-choice grid the focus has to stay where it is, so focusing the grid once before the loop is part of what the test proves. A shared loop would need a branch for focus, for the expected field and for the value format, and it would hide that difference.

The new test starts with box 5 marked through the form's value and ShowSheet(FALSE), then presses 2, 3, 2 and 5. The first five boxes should read "01001", "01101", "00101" and "00100" in turn, and the remaining boxes stay empty. The press of 2 on "00001" is the telling one: a grid that wrongly behaved as single-choice would show "01000". The second 2 shows that a press can also remove one mark from among several, and the 5 clears the mark that came from the form and not from the keyboard.

After each press I check the boxes and the current field first, and only then call StoreSheet and compare the form's value. I do not check the group's GetValue straight after the key, because the header promises that the boxes are read into the value by StoreValue, and a multiple-choice press has no move to the next field that might trigger it. The modified flag is cleared before each press and checked after the store, since a changed value marks the document modified by then at the latest. A final Tab has to reach FirstAnswer with the marks intact.

Comparing a whole grid reads best as one string, so the fixture gets a small helper, Marks, that returns one flag per box in box order. It uses the same format as a multiple-choice value, so one expected string serves for both the boxes and the stored form value. A failure then prints the entire grid, which makes a lost mark easy to recognise. The expected strings are padded from GetBoxCount, so the test does not repeat the grid's size.

For the single-choice grid I extend the press table with 4 and then 3. The 4 is pressed on a grid that the second 2 has just emptied, and it should give "4". The 3 is pressed while box 4 is checked, and it should give "3" with box 4 cleared. The present box check cannot express this: for the value "4" it would expect no box checked at all, because it only knows box 2. Comparing k with std::atoi(value) covers every row, and for "-1" it matches no box, which is exactly the empty grid that row wants.

The bare-grid tables have room for the boundary cases of the same values. A single-choice "5" on five boxes checks the last box, and "1111" on four boxes checks all of them. The only refused text at present is "010", which is one flag short. I add "01010", which is one flag too long, and the empty text, because the header refuses any multiple-choice text whose length is not the box count, and a check for short strings alone would miss the long one. In the other direction, the last single box must store as "5" and a full multiple grid as "1111".

I leave some inputs out on purpose. The digit 0, a single-choice number above the box count, and the stored value of an untouched multiple-choice grid are not settled by the header comments, so any expectation for them would be a guess. Three or more checked boxes in a single-choice grid probably give "-2" as well, but I would want to check that before I pin it.

Only test code changes, and the existing table rows all stay. The rewritten comparison in the single-choice loop gives the same result as before for the rows "2" and "-1": box 2 alone for the first, and no box for the second. The comment above it has to follow the longer sequence, because it describes only the two presses of 2.

@@ -122,6 +122,15 @@
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, key, modifiers);
+    }
+
+    // The boxes of `group` in box order, '1' for a checked one: the format of a multiple grid's
+    // value.
+    static CString Marks(const CViewBox& group) {
+        CString marks;
+        for (int k = 1; k <= group.GetBoxCount(); ++k)
+            marks += group.GetBox(k)->isChecked() ? "1" : "0";
+        return marks;
     }
 
     std::unique_ptr<TestDoc> doc;
@@ -203,6 +212,11 @@
         {true,  5, "abc",  TRUE,  "00000"},
         {false, 4, "0101", TRUE,  "0101"},
         {false, 4, "010",  FALSE, "0000"},
+        // The last box, a full grid, one flag too many and no flags at all.
+        {true,  5, "5",     TRUE,  "00001"},
+        {false, 4, "1111",  TRUE,  "1111"},
+        {false, 4, "01010", FALSE, "0000"},
+        {false, 4, "",      FALSE, "0000"},
     };
     // StoreValue writes back what the boxes show. A single-choice grid gives the checked box's
     // number, "-1" with none checked and "-2" with two checked; a multiple grid gives one flag per
@@ -212,6 +226,8 @@
         {{true,  "00000"}, "-1"},
         {{true,  "01010"}, "-2"},
         {{false, "0101"},  "0101"},
+        {{true,  "00001"}, "5"},
+        {{false, "1111"},  "1111"},
     };
     // clang-format on
     auto make = [](QWidget& parent, bool single, int boxes) {
@@ -334,7 +350,8 @@
     // choice.
     group->GetBox(5)->setChecked(true);
     // clang-format off
-    const std::pair<const char*, const char*> presses[] = {{"2", "2"}, {"2", "-1"}};
+    const std::pair<const char*, const char*> presses[] = {
+        {"2", "2"}, {"2", "-1"}, {"4", "4"}, {"3", "3"}};
     // clang-format on
     for (const auto& [digit, value] : presses) {
         SCOPED_TRACE(value);
@@ -345,14 +362,50 @@
         group->FocusFirst();
         ASSERT_EQ(view->GetCurrentField(), Grid);
         // The first press of 2 checks box 2 alone and gives "2"; the second unchecks it and gives
-        // "-1".
+        // "-1". 4 then marks the empty grid, and 3 replaces the choice of box 4.
         Key(Qt::Key(Qt::Key_0 + std::atoi(digit)));
         EXPECT_EQ(group->GetValue(), value);
+        // "-1" matches no box number, so that round expects every box unchecked.
         for (int k = 1; k <= group->GetBoxCount(); ++k)
-            EXPECT_EQ(group->GetBox(k)->isChecked(), k == 2 && CString(value) == "2") << k;
+            EXPECT_EQ(group->GetBox(k)->isChecked(), k == std::atoi(value)) << k;
         EXPECT_EQ(view->GetCurrentField(), FirstAnswer);
         EXPECT_TRUE(doc->IsModified());
     }
+}
+
+// In a multiple-choice grid a digit changes its own box alone and the grid stays current, so the
+// operator can mark several boxes in a row.
+TEST_F(ViewTest, DigitKeysToggleBoxesOfAMultipleChoiceGridOneByOne) {
+    if (!Open())
+        return;
+    CViewBox* group = view->GetBoxGroup(Grid);
+    ASSERT_NE(group, nullptr);
+    ASSERT_FALSE(group->IsSingle());
+    // The presses touch the first five boxes; the others stay empty throughout.
+    const CString rest('0', group->GetBoxCount() - 5);
+    // Box 5 is marked beforehand, so the first press shows that a digit keeps earlier marks.
+    Form()->SetValueByNumber("00001" + rest, NumberOf(Grid));
+    view->ShowSheet(FALSE);
+    // Focused once only: no press may move the focus out of the grid.
+    group->FocusFirst();
+    // clang-format off
+    const std::pair<const char*, const char*> presses[] = {
+        {"2", "01001"}, {"3", "01101"}, {"2", "00101"}, {"5", "00100"}};
+    // clang-format on
+    for (const auto& [digit, firstFive] : presses) {
+        SCOPED_TRACE(firstFive);
+        doc->SetModifiedFlag(FALSE);
+        Key(Qt::Key(Qt::Key_0 + std::atoi(digit)));
+        EXPECT_EQ(Marks(*group), firstFive + rest);
+        EXPECT_EQ(view->GetCurrentField(), Grid);
+        view->StoreSheet();
+        EXPECT_EQ(ValueAt(Grid), firstFive + rest);
+        EXPECT_TRUE(doc->IsModified());
+    }
+    // Tab leaves the grid with its marks as they are.
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(view->GetCurrentField(), FirstAnswer);
+    EXPECT_EQ(Marks(*group), "00100" + rest);
 }
 
 TEST_F(ViewTest, GridOfMoreCellsThanMaskBitsCountsItsCreatedBoxes) {
